The privileged settings test does more file and set-up work per setting name than its checks need. For each name it writes the same one-line text to disk twice, asks for the parent folder to be created on both writes although that folder already exists, and builds the default settings afresh. The cost grows with every name added to the table. Cut this repeated work so that the test stays cheap as the settings grow. Every present check must stay as strict as it is, and nested config file names must keep working.

The expensive part of these tests is the loop over the setting names in `UserFileSetsOnlyWhatLoadsNoCodeAndDecidesNoTrust`. Each pass writes `user.conf` with the line made from `c.name`, builds `TSettings::Defaults()`, loads the file in two modes, and then writes `system.conf` with exactly the same line for a third load. For N names that makes 2N file writes and N constructions of the defaults. The checks themselves need only N distinct texts and one set of defaults.

`TempDir::Write` adds to this on each call. It assembles `path_ + "/" + name` three times: once for `create_directories`, once for the stream and once for the return value. It also calls `create_directories` unconditionally. For a flat name such as `user.conf` the parent is the temporary folder itself, which the constructor has already made with `mkdtemp`, so the call only goes to the file system to learn that there is nothing to do.

The second write in the loop is avoidable because `LoadConfigFrom` takes the system file by its position: the first path in the list is the system's, whatever its name. The fixture already relies on this, since its `system` path lies in a temporary folder. One file per name can therefore play both roles. As `{missingSystem, conf}` it is a user's file, and as `{conf, missingSystem}` it is the system's. This even sharpens what the case says, because the same bytes at the same path are judged differently only because of their place in the list.

I consider writing a single file with all the names and loading it once, which would save more. That would lose the separate comparison of each name against `set`, and the exact report for one passed-over name would become a joined list, so the checks would be weaker. Keeping the contents only in memory is not possible either, because `LoadConfigFrom` takes paths. One write per name is the least that keeps every assertion as it stands.

The defaults move into the fixture as a `const TSettings`, so they are built once per test and each case starts from a copy. Being `const`, they cannot be altered by one case and leak into the next. I prefer a fixture member to a static shared by both tests, because the defaults may depend on the environment, and a fresh value per test keeps the tests independent. `OneLineNamesEveryPassedOverSettingOnce` can use the same member for its starting settings and for the expected `BallotHost`, instead of calling `Defaults()` twice.

Take the name `Port`. Under the present lines the loop puts `Port = 7` into `user.conf` and later the same text into `system.conf`, with two `create_directories` calls. Under the new lines it puts `Port = 7` into `case.conf` once, makes no such call, and all three loads read that file. For a nested name such as `xdg/kovrax/kovrax.conf`, `Write` finds a slash and still creates the parent folders first, so the result is the same as today.

Reusing one file name from pass to pass is safe. The `std::ofstream` is a temporary that truncates the file on opening and closes it at the end of the statement, so a shorter line leaves no remains of a longer one and the text is on disk before the first load. This is already how `user.conf` is rewritten today. Once the loop no longer needs `system` and `user`, only the other test uses them, so they become locals there, taken from what `Write` returns. The comment about the first path then belongs to `missingSystem`, which no case writes.

There is no new behaviour to pin down, so I add no case. What matters is that the existing assertions survive: the comparison with `set` in all three loads, the empty reports from the unprivileged and the system load, and `ASSERT_FALSE(set == defaults)`, which proves that the value 7 really changes the slot. The gain is in file system calls and construction work, and I claim no measured figure for it.

@@ -30,11 +30,13 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string Write(const std::string& name, const std::string& text) const {
-    // Creates missing parent folders first, so nested names like "xdg/kovrax/kovrax.conf" work. It
-    // writes the bytes unchanged and returns the full path.
-    fs::create_directories(fs::path(path_ + "/" + name).parent_path());
-    std::ofstream(path_ + "/" + name, std::ios::binary) << text;
-    return path_ + "/" + name;
+    // Creates missing parent folders first, so nested names like "xdg/kovrax/kovrax.conf" work. A
+    // flat name needs none: the constructor has made its folder. It writes the bytes unchanged and
+    // returns the full path.
+    const std::string path = path_ + "/" + name;
+    if (name.find('/') != std::string::npos) fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   const std::string& Path() const { return path_; }
 
@@ -136,11 +138,11 @@
 class PrivilegedSettings : public ::testing::Test {
  protected:
   TempDir dir;
-  // The first path given to LoadConfigFrom is treated as the system file; this one exists only
-  // once a case writes it.
-  const std::string system = dir.Path() + "/system.conf";
+  // The first path given to LoadConfigFrom is treated as the system file; this one is never
+  // written.
   const std::string missingSystem = dir.Path() + "/no-system.conf";
-  std::string user = dir.Path() + "/user.conf";
+  // Built once per test; the cases start from copies of it.
+  const TSettings defaults = TSettings::Defaults();
 };
 
 TEST_F(PrivilegedSettings, UserFileSetsOnlyWhatLoadsNoCodeAndDecidesNoTrust) {
@@ -178,8 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("user.conf", std::string(c.name) + " = 7\n");
-    const TSettings defaults = TSettings::Defaults();
+    // One file serves as the user's and as the system's: its place in the list given to
+    // LoadConfigFrom decides which it is.
+    const std::string conf = dir.Write("case.conf", std::string(c.name) + " = 7\n");
     TSettings set = defaults;
     // Confirms that 7 really changes the slot, so the equality checks below can tell set from
     // passed over.
@@ -190,7 +193,7 @@
     TSettings privileged = defaults;
     // Privileged with no system file, a system-only name in the user file is ignored and produces
     // exactly one report naming it.
-    const auto report = LoadConfigFrom(privileged, {missingSystem, user}, true);
+    const auto report = LoadConfigFrom(privileged, {missingSystem, conf}, true);
     EXPECT_EQ(privileged == set, c.userMaySet);
     EXPECT_EQ(privileged == defaults, !c.userMaySet);
     if (c.userMaySet) {
@@ -201,29 +204,29 @@
 
     TSettings unprivileged = defaults;
     // Unprivileged, the user file sets every name and produces no report.
-    EXPECT_TRUE(LoadConfigFrom(unprivileged, {missingSystem, user}, false).empty());
+    EXPECT_TRUE(LoadConfigFrom(unprivileged, {missingSystem, conf}, false).empty());
     EXPECT_TRUE(unprivileged == set);
 
     TSettings fromSystem = defaults;
-    // The same line in the system file is accepted even when privileged.
-    dir.Write("system.conf", std::string(c.name) + " = 7\n");
-    EXPECT_TRUE(LoadConfigFrom(fromSystem, {system, missingSystem}, true).empty());
+    // The same file in the system's place is accepted even when privileged.
+    EXPECT_TRUE(LoadConfigFrom(fromSystem, {conf, missingSystem}, true).empty());
     EXPECT_TRUE(fromSystem == set);
   }
 }
 
 TEST_F(PrivilegedSettings, OneLineNamesEveryPassedOverSettingOnce) {
-  dir.Write("system.conf", "Pkcs11Module = /usr/lib/chosen.so\nVerifyFlags = 3\n");
-  dir.Write("user.conf", "pkcs11module = /home/u/own.so\nPort = 8081\nVERIFYFLAGS = 0\nNoSuchName = 1\n");
+  const std::string system = dir.Write("system.conf", "Pkcs11Module = /usr/lib/chosen.so\nVerifyFlags = 3\n");
+  const std::string user =
+      dir.Write("user.conf", "pkcs11module = /home/u/own.so\nPort = 8081\nVERIFYFLAGS = 0\nNoSuchName = 1\n");
   const std::string named = dir.Write("named.conf", "Pkcs11Module = /tmp/other.so\nBallotHost = evil.example\n");
-  TSettings s = TSettings::Defaults();
+  TSettings s = defaults;
   // User and named files are passed over alike for system-only names. Names are matched in any
   // case but reported in their table spelling. Each is named once in order of first appearance, in
   // one comma-joined report after the unknown-name report. The "9000" argument still sets Port.
   const auto report = LoadConfigFrom(s, {system, user, named}, true, "9000");
   EXPECT_EQ(s.Pkcs11Module, "/usr/lib/chosen.so");
   EXPECT_EQ(s.VerifyFlags, "3");
-  EXPECT_EQ(s.BallotHost, TSettings::Defaults().BallotHost);
+  EXPECT_EQ(s.BallotHost, defaults.BallotHost);
   EXPECT_EQ(s.Port, "9000");
   ASSERT_EQ(report.size(), 2u);
   EXPECT_NE(report[0].find("NoSuchName"), std::string::npos);
